The former students tests say too little when a step goes wrong. In the series test and the photo test, a message from the window opens a real box that nobody answers, so the run stalls instead of failing. If the capture window never opens, the only sign is an empty origin compared with "D". In the close test, a missing "Cidade" control crashes the program. We want these failures to end the test promptly and to report what the window said and the dataset's last error. The existing checks must stay as strict as they are.

The series test presses `BtNovo`, types a name and a series, and calls `BtGravarClick()` with no `Mensagens::Gravador` alive. Every message box of the program goes through `Mensagens`, and without a recorder the box is really shown. If Novo cannot draw a code or the save is refused, the test therefore sits in a box waiting for a click. The photo test has the same hole around `Locate` and the click on `BtFoto`. No message is expected in either test, which is probably why neither has a recorder, but the unexpected message is the one that does the damage.

The second weakness is what a failure says. `QVERIFY(w.BtGravarClick())` reports only that the expression is false, although the register has shown the database's message by then. `Dataset` never shows boxes itself and keeps its reason in `UltimoErro()`, so a failed `Locate` in the photo test also drops useful information: a student who is not there and a read that failed look identical.

I want one place that turns a window and its recorder into a sentence, so `motivo` joins the recorded texts and appends the dataset's last error. It says "nenhuma" when nothing was recorded, because an empty list is itself a clue. `QVERIFY2` takes that text as its description, evaluated after the condition, so a message produced by `BtGravarClick()` is already in the recorder when the description is built. The alternative of checking `msgs.textos()` against an empty list before each step would add new expectations about the window, and I only want better reports for the steps the tests already rely on.

Take a series save that the server refuses with "recusado pelo servidor". Under the present lines the box opens and the test does not move on. Under the new lines the recorder takes the text, `BtGravarClick()` returns false, and the failure reads "mensagens: recusado pelo servidor; último erro dos dados: " followed by whatever the dataset holds, probably the same text. I also check that the window is in `Estado::Inserindo` right after Novo, since a refused Novo would otherwise surface later as a puzzling mismatch in the pick list or the save.

In the photo test the queued lambda returns at once when `f_Captura` is null. Today `origem` then stays empty and the comparison shows "" against "D", which reads like a wrong origin rather than a window that never opened. A flag set inside the lambda separates the two cases: with no window and no message, the new failure says "mensagens: nenhuma" and carries the dataset's error, and the comparison with "D" is reached only when the window did open. The flag is checked after the click, because a check failing inside the lambda would leave only the lambda. The comment there describes the old outcome, so it has to change too.

The check on `length(foto)` gets the same description. If the picture cannot be loaded, the capture window probably says so through `Mensagens`, and that text is then in the recorder. The condition itself stays greater than 0.

The close test already has a recorder, but it uses the result of `qobject_cast` without looking at it. If `campo` gives nothing for "Cidade", or a control of another type, `digitaTexto` receives a null pointer and the whole program dies, not just this test. A check before the typing turns that into one failed test. I also confirm `Estado::Editando` after `BtEditar`: a row that cannot be locked would otherwise appear only as typing that goes nowhere. The same state is what the test needs for its pending change, so the check asks nothing new of the window.

The comment above the class says recorders stand where a message is expected, which stops being the whole story, so it needs a sentence about these two tests. What the tests pin down about the register is otherwise unchanged: the same values are compared, and on a healthy run the descriptions are never printed. One limit remains: `UltimoErro()` may hold an error from an earlier operation, which is why the text calls it the last error and not the cause.

@@ -14,11 +14,22 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+// Why a step of the window failed, for QVERIFY2: the messages the window gave and the last error
+// its dataset holds (which may be older than the step), instead of only "returned FALSE".
+static QString motivo(const TF_AlunoAntigo &w, const Mensagens::Gravador &msgs)
+{
+    const QString ditas = msgs.textos().isEmpty() ? QStringLiteral("nenhuma")
+                                                  : msgs.textos().join(QStringLiteral(" | "));
+    return QStringLiteral("mensagens: %1; último erro dos dados: %2").arg(ditas, w.dataset()->UltimoErro());
+}
+
 // Drives the former students window through its own buttons and fields, then checks both what the
 // screen shows and what SQL finds in tantigos_alunos. Each test builds its own window over the
 // rows that init() seeds again beforehand, so values such as 000008 do not depend on which test
 // ran earlier. Where a message is expected, a Mensagens::Gravador placed before the action
-// collects its text and, for a question, supplies the answer.
+// collects its text and, for a question, supplies the answer. The series and photo tests expect
+// none and keep one all the same: a box shown by a failure would wait for a click that never
+// comes, while a recorded message goes into the failure's text.
 class TesteAlunoAntigo : public QObject
 {
     Q_OBJECT
@@ -144,7 +155,9 @@
 {
     TF_AlunoAntigo w;
     QVERIFY(mostra(w));
+    Mensagens::Gravador msgs;
     clica(w.BtNovo);
+    QVERIFY2(w.estado() == TF_Cadastro::Estado::Inserindo, qPrintable(motivo(w, msgs)));
     digitaTexto(w.EditNome, QStringLiteral("DORA"));
     w.ComboSerie->setFocus();
     QStringList itens;
@@ -154,7 +167,7 @@
     QCOMPARE(itens, (QStringList{QString(), QStringLiteral("4ª SÉRIE"), QStringLiteral("8ª SÉRIE")}));
     // typed as well as picked
     digitaTexto(w.ComboSerie, QStringLiteral("3ª SÉRIE"));
-    QVERIFY(w.BtGravarClick());
+    QVERIFY2(w.BtGravarClick(), qPrintable(motivo(w, msgs)));
     QCOMPARE(f.texto(QStringLiteral("select Turma from tantigos_alunos where Aluno = 'DORA'")), QStringLiteral("3ª SÉRIE"));
 }
 
@@ -168,22 +181,28 @@
     QVERIFY(img.save(arquivo));
     TF_AlunoAntigo w;
     QVERIFY(mostra(w));
-    QVERIFY(w.dataset()->Locate(QStringLiteral("Codigo"), QStringLiteral("000003")));
+    Mensagens::Gravador msgs;
+    QVERIFY2(w.dataset()->Locate(QStringLiteral("Codigo"), QStringLiteral("000003")),
+             qPrintable(motivo(w, msgs)));
     QString origem;
+    bool abriu = false;
     // Queued before the click, because the click is expected to return only once the capture
-    // window is closed; the lambda runs meanwhile and closes it. It only records the origin, since
-    // a QCOMPARE failing inside it would leave the lambda and not the test. If no window appears,
-    // origem stays empty and the comparison below fails.
+    // window is closed; the lambda runs meanwhile and closes it. It only records what it finds,
+    // since a QCOMPARE failing inside it would leave the lambda and not the test. If no window
+    // appears, abriu stays false and the check after the click reports what was said instead.
     QTimer::singleShot(0, this, [&] {
         if (!f_Captura)
             return;
+        abriu = true;
         origem = Contexto().OrigemFoto;
         f_Captura->CarregaArquivo(arquivo);
         f_Captura->close();
     });
     clica(w.LinhaFoto->BtFoto);
+    QVERIFY2(abriu, qPrintable(motivo(w, msgs)));
     QCOMPARE(origem, QStringLiteral("D"));
-    QVERIFY(f.numero(QStringLiteral("select length(foto) from tantigos_alunos where Codigo = '000003'")) > 0);
+    QVERIFY2(f.numero(QStringLiteral("select length(foto) from tantigos_alunos where Codigo = '000003'")) > 0,
+             qPrintable(motivo(w, msgs)));
     // The photo is already in the table while the record is still being edited, so it does not
     // wait for Gravar.
     QCOMPARE(w.estado(), TF_Cadastro::Estado::Editando);
@@ -201,7 +220,10 @@
     QVERIFY(mostra(w));
     Mensagens::Gravador msgs;
     clica(w.BtEditar);
+    QVERIFY2(w.estado() == TF_Cadastro::Estado::Editando, qPrintable(motivo(w, msgs)));
     QLineEdit *cidade = qobject_cast<QLineEdit *>(w.campo(QStringLiteral("Cidade")));
+    // Typing into a null control would end the whole program, not just this test.
+    QVERIFY2(cidade, "o campo Cidade falta ou não é um QLineEdit");
     digitaTexto(cidade, QStringLiteral("Lagoa Azul"));
     // the save refused: said, and the window stays open with what was typed
     QVERIFY(!w.close());
